When the extension is loaded under a name other than "Corvanta", the first load also makes it available in `sys.modules` as "Corvanta". If both entries are removed and the module is imported again under the other name, the "Corvanta" entry stays missing. Pickling functions by reference relies on that name, so a repeated import should restore it, while an entry already present must be kept.

During the first load, `module_exec` checks `sys.modules` for the key `n_Corvanta` and stores the module there when the key is absent. That happens late in the function, inside the `do` block. When `state.module` is already set, the function never gets that far: if `state.module == module` it returns 0 at once. The comment there describes this as changing nothing. That holds for the module's contents, but it wrongly assumes that the `sys.modules` entry made by the first load still exists.

Suppose the module is first imported as "tools.Corvanta". The import system registers that name, and the exec step registers "Corvanta" as well. If some code then removes both entries and imports "tools.Corvanta" again, the create step probably hands back the same live module, which is the case the identity check is there for. Under the present lines the exec step returns 0 and `sys.modules` holds only "tools.Corvanta". With the registration repeated on this path, it holds both names again, just as after the first load. If only "Corvanta" was present beforehand, or another module occupies that name, the membership test gives 1 and the entry stays as it is.

The missing entry matters because the fold worker is pickled by module and qualified name. Pickling it without the entry has to import "Corvanta" from the search path, and that fails when the extension can only be found inside a package. I therefore want the same registration rule on both paths. Copying the membership test into the early return would leave two versions that could drift apart, so I move it into one helper, `register_module`, which both paths call. Letting the repeated exec step fall through to the normal load is no alternative, because it would run the module-level statements again and replace the live functions.

Error handling differs between the two callers. In the first load a failed registration must still `break`, so that the traceback is added and the load is abandoned. On the repeated path the module is already loaded and in use, so a failure should only return -1 with the exception set, without calling `abandon_load`, which would take the namespace away from working functions. The key is safe to use in both cases: the first load makes the string constants before it registers anything, and a loaded module has been through that step. The refusal of a second module object with a `RuntimeError` does not change.

A test should load the extension under another name, remove both entries, import it again under that other name and check that `sys.modules["Corvanta"]` is the same module object as before. A second case should put an unrelated module under "Corvanta" before the repeated import and check that it is still there afterwards. It is also worth checking that `Corvanta` in the namespace is the same function object before and after, since the repeated step must not rebuild anything.

@@ -303,11 +303,24 @@
     return -1;
 }
 
+// Enters the module in sys.modules as "Corvanta", since it may be loading under another name:
+// pickling a function by reference looks its module up under that name. An entry already present
+// is kept, even if it is a different module. False with an exception set on failure.
+bool register_module(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    // The result is 1 for present, 0 for absent and -1 for an error.
+    const int known = PyDict_Contains(modules, n_Corvanta);
+    if (known < 0) return false;
+    return known || PyDict_SetItem(modules, n_Corvanta, module) == 0;
+}
+
 int module_exec(PyObject* module) {
     if (state.module) {
-        // Running the exec step again on the loaded module, as importlib.reload does, changes
-        // nothing and succeeds; a second module object is refused.
-        if (state.module == module) return 0;
+        // Running the exec step again on the loaded module leaves its contents alone. Its entries
+        // may have been taken out of sys.modules since the load, and the import system restores
+        // only the name being imported, so the one as "Corvanta" is renewed here. A failure does
+        // not abandon the loaded module. A second module object is refused.
+        if (state.module == module) return register_module(module) ? 0 : -1;
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'Corvanta' has already been imported. Re-initialisation is not supported.");
         return -1;
@@ -333,12 +346,7 @@
     int line = 1;
     bool ok = false;
     do {
-        PyObject* modules = PyImport_GetModuleDict();
-        // The module may be loading under another name, so it is also registered as "Corvanta".
-        // The result is 1 for present, 0 for absent and -1 for an error; an existing entry is
-        // kept.
-        const int known = PyDict_Contains(modules, n_Corvanta);
-        if (known < 0 || (!known && PyDict_SetItem(modules, n_Corvanta, module) < 0)) break;
+        if (!register_module(module)) break;
         if (!fetch_builtin(n_ValueError, &state.ValueError) ||
             !fetch_builtin(n_print, &state.print) || !fetch_builtin(n_range, &state.range) ||
             !fetch_builtin(n_enumerate, &state.enumerate))
